The collision tests do not say how ray and overlap queries treat trigger volumes. The calls leave that choice at its default, so a query that wrongly stops at a trigger, or wrongly passes through one, could go unnoticed. Please cover rays and sphere overlaps that explicitly include triggers and ones that explicitly ignore them. Also check that the global setting decides when the query does not, and that an explicit choice overrides it. A switched-off pickup should vanish from such queries and return when switched on. Later tests must not inherit a changed global setting.

The query functions of Physics take a QueryTriggerInteraction as their last argument, and it defaults to UseGlobal. The overlap check for boxes A and B passes a centre, a radius and the Char mask, and nothing after that. Its answer therefore rests on the global setting, and since neither A nor B is a trigger, it would be the same whichever way triggers were handled. That makes the trigger option an untested part of an API that game code relies on for shots and area effects.

The smallest useful scene for rays is a trigger in front of a solid wall. Zone is centred at z = 4 and is 1 deep, so its near face is at 3.5. Wall is centred at z = 8 with the same depth, so its near face is at 7.5. A ray from the origin along z should report Zone at 3.5 with Collide and Wall at 7.5 with Ignore. Checking both name and distance shows that the ray really went on to the next surface, which a plain true or false would not.

I also want RaycastAll in that test, because it collects several bodies and may well filter them in a different place from the single ray. With the same two boxes it should give two hits with Collide and one with Ignore. Both calls use LayerMask::All, so the layer mask cannot be what removes the trigger, and any difference between the two counts has to come from the trigger argument.

For OverlapSphere I prefer to extend the existing scene rather than build another one. The current query finds A and B, and those checks stay exactly as they are. Only after them do I create a trigger called Zone on the Char layer at z = 2 and step once. The same centre, radius and mask then give three colliders with Collide and two with Ignore. Adding Zone at the start instead would change the count that the existing query expects, because the global setting starts out as true and triggers would be included.

The extended scene also says something about order. OverlapSphere promises its results in the order in which the colliders were made, so Zone, made last, has to be at index 2. In the Ignore result I compare indices 0 and 1 with a and b again, which shows that the trigger was the one dropped and not one of the solid boxes.

The global setting needs a test of its own, with a trigger as the only object. With the setting off, a ray and an overlap that do not choose should both find nothing, while a ray with Collide still hits. With the setting on, the undecided queries find the trigger and a ray with Ignore misses. Both directions matter: a version that ignored the explicit argument and always read the global flag would pass if I only tried values that agree with the flag.

The setting lives in the shared physics world, and clearing that world removes bodies but keeps settings. I do not want to depend on the fixture putting it back, so a small scope guard, GlobalTriggerQueries, reads the old value before it sets the new one and restores it in its destructor. The member initializer for before runs ahead of the constructor body, so the value it keeps is the earlier one. A manual call at the end of the test would work only as long as nobody later puts an ASSERT in between, since a failed ASSERT returns early.

In the global test the guard for off sits in an inner block, so it restores the earlier value before the guard for on begins. The second guard sets true explicitly instead of assuming the starting value. That way the test does not care what ran before it in the same process, and the two halves stay independent.

The pickup test is the natural place to tie the option to a collider's enabled state. It already switches a trigger box off and on, but what it compares is the callback log. I add an overlap that includes triggers, limited to the Default layer so that the player's controller, which is on the CharController layer, cannot be counted. The sphere is centred at z = 2 with radius 2, and the pickup's near face is at z = 0.5, so it reaches the box comfortably. The count should be 1 before, 0 while the collider is off and 1 again after it is back on and a step has passed.

I keep the steps in that test as they are, because the log comparison depends on them, and a query should not create contacts. All the expected values follow from box positions and from what the physics headers promise, with a tolerance of 0.01 on the ray distances. Nothing in the physics library has to change for this.

@@ -64,6 +64,14 @@
 // able to stop a shot.
 const unsigned kShotMask = ~LayerMask::GetMask({"CharController", "InvisibleWall"});
 
+// Sets whether queries see triggers by default, and puts the old setting back at the end of the
+// scope, so that no later test runs under a changed one.
+struct GlobalTriggerQueries {
+    explicit GlobalTriggerQueries(bool on) { Physics::SetQueriesHitTriggers(on); }
+    ~GlobalTriggerQueries() { Physics::SetQueriesHitTriggers(before); }
+    const bool before = Physics::QueriesHitTriggers();
+};
+
 }  // namespace
 
 // The player walks 80 moves of 0.2, or 16 m, straight through a zone that fills z from 5 to 7. It
@@ -98,11 +106,20 @@
     Player("P1", {0, 1, 0});
     world.Step();
     auto* box = pickup->GetComponent<BoxCollider>();
+    // Counts the pickup alone, as the player is on another layer.
+    auto found = [] {
+        return Physics::OverlapSphere({0, 1, 2}, 2, 1u << Layers::Default,
+                                      QueryTriggerInteraction::Collide)
+            .size();
+    };
+    EXPECT_EQ(found(), 1u);
     box->SetEnabled(false);
     // Five steps pass with the collider off, and none of them may add a line to the log.
     world.Step(5);
+    EXPECT_EQ(found(), 0u);
     box->SetEnabled(true);
     world.Step();
+    EXPECT_EQ(found(), 1u);
     EXPECT_EQ(log->log, (std::vector<std::string>{"enter P1 NetPlayer", "enter P1 NetPlayer"}));
 }
 
@@ -186,6 +203,26 @@
     EXPECT_EQ(all[2].collider->gameObject().Name(), "Head_jnt");
 }
 
+// The ray meets a trigger at 3.5 and a solid wall at 7.5. Every layer is on, so only the trigger
+// argument can decide which of them is reported.
+TEST(PhysicsComponents, RaysStopAtTriggersOrPassThemAsAsked) {
+    TestWorld world(0.02f);
+    Box("Zone", {0, 0, 4}, {2, 2, 1}, Layers::Default, true);
+    Box("Wall", {0, 0, 8}, {2, 2, 1});
+    world.Step();
+    const auto collide = QueryTriggerInteraction::Collide;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, LayerMask::All, collide));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Zone");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, LayerMask::All, ignore));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "Wall");
+    EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All, collide).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All, ignore).size(), 1u);
+}
+
 TEST(PhysicsComponents, GoneObjectsLeaveTheWorld) {
     TestWorld world(0.02f);
     GameObject* wall = Box("Wall", {0, 0, 5}, {2, 2, 1});
@@ -211,6 +248,26 @@
     EXPECT_EQ(Physics::World().BodyCount(), 0u);
 }
 
+// A query that leaves the choice open follows the global setting, and an explicit choice wins over
+// it in both directions.
+TEST(PhysicsComponents, GlobalTriggerSettingYieldsToTheQuery) {
+    TestWorld world(0.02f);
+    Box("Zone", {0, 0, 4}, {2, 2, 1}, Layers::Default, true);
+    world.Step();
+    {
+        GlobalTriggerQueries off(false);
+        EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 10).empty());
+        EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All,
+                                     QueryTriggerInteraction::Collide));
+    }
+    GlobalTriggerQueries on(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 10).size(), 1u);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerMask::All,
+                                  QueryTriggerInteraction::Ignore));
+}
+
 // Moves and scales the object through its transform alone, with no call on the collider, and
 // expects the shape to have followed after one step.
 TEST(PhysicsComponents, CollidersFollowTheirTransformEachFixedStep) {
@@ -237,6 +294,17 @@
     Box("Far", {40, 0, 0}, {1, 1, 1}, Layers::Char);
     world.Step();
     auto found = Physics::OverlapSphere({0, 0, 0}, 10, LayerMask::GetMask({"Char"}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(&found[0]->gameObject(), a);
+    EXPECT_EQ(&found[1]->gameObject(), b);
+    // A trigger on the same layer, made last, comes third or not at all, as the query asks.
+    GameObject* zone = Box("Zone", {0, 0, 2}, {1, 1, 1}, Layers::Char, true);
+    world.Step();
+    const unsigned chars = LayerMask::GetMask({"Char"});
+    found = Physics::OverlapSphere({0, 0, 0}, 10, chars, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(&found[2]->gameObject(), zone);
+    found = Physics::OverlapSphere({0, 0, 0}, 10, chars, QueryTriggerInteraction::Ignore);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(&found[0]->gameObject(), a);
     EXPECT_EQ(&found[1]->gameObject(), b);
